A carrier for a new grid can come back as a good handle although some of the grid's GeoTIFF tags never made it into the TIFF. The results of setting the pixel scale, the tie point and the individual GeoKeys are ignored, so an output could be written with a missing or partial georeference and no error. When a grid is given, `open_tag_carrier` should return a handle only if the finished TIFF really holds that grid's tags with the right values. Otherwise it should return null. Grids that work today must get the same tags as before.

The weakness is in how the grid's tags are written. `write_grid_keys` calls `TIFFSetField` for the pixel scale and for the tie point and drops both results. `set_short` and `set_double` are `void`, so whatever `GTIFKeySet` returns is lost as well. Only a null from `GTIFNew` or a zero from `GTIFWriteKeys` makes the function return false.

That matters because the carrier exists for its tags. The header says that the function gives a TIFF with the tags of `grid`, and null when libtiff cannot make it. The caller in the GDAL source compares the result with `nullptr`, so null is the way a failure gets noticed. A handle whose tags are incomplete looks like success, and the output would then take an incomplete georeference from it.

Take a grid with `central_meridian` 150, `x0` 1000, `y0` 5000 and `pixel` 10. Suppose that `GTIFKeySet` fails for `ProjNatOriginLongGeoKey`. Under the present lines the other eleven keys are still set, `GTIFWriteKeys` can succeed, and `written` is true. The carrier then describes a user-defined Mercator with no central meridian, which a reader may well take as 0. The raster would sit 150 degrees away from its true place without any message.

Checking each return value is the obvious first step, and I want it, because it stops the work at the earliest failure. With that in place, the same grid makes `set_key` return false, `std::all_of` stops there, `GTIFWriteKeys` is not called, and `write_grid_keys` returns false.

Return values alone do not cover everything, though. `GTIFWriteKeys` passes the keys on to TIFF tags, and as far as I remember it does not report each failure of that handover; this has to be checked against the library version in use. The tags also reach the bytes only when the directory is written. The bytes are what the returned handle reads, so the dependable question is whether they hold the tags.

The function already reopens those bytes for reading, which makes that question cheap to ask. After the second open I read the scale, the tie point and the GeoKeys through the new handle and compare them with what the grid calls for. On a mismatch the handle is closed, `carrier.tiff` is set back to null, and the function returns null. Resetting the member matters, since a dangling pointer there would invite a second close.

A check needs the expected values, and I do not want a second copy of the key list beside the first. Two lists would drift apart as soon as someone added a key to one of them. So the grid is first turned into a plain description, `GridTags`, with the scale, the tie point and a list of keys. Both the writing and the checking work from the result of `tags_of`, and the rule that splits World Mercator from other meridians stays in one place.

Each entry in the key list has an id, a type and a value kept as a double. Every unsigned short is exact in a double, so a single field serves both kinds of key. `set_key` casts back to `unsigned short` for `TYPE_SHORT`, because `GTIFKeySet` reads its variadic argument by the type named. The present helpers obey the same rule, and the comment about it stays with the new function.

Reading a key back needs some care as well. `GTIFKeyGet` copies the value in its stored type into a plain pointer, so reading a double into a short would overrun the variable. `holds_key` therefore asks `GTIFKeyInfo` for the count and the type first, and it reads the value only when the count is 1 and the type is the expected one.

For doubles I compare the bytes with `std::memcmp` and use no tolerance. The values are stored as binary doubles, so a correct round trip gives back the same bits, and a tolerance would only blur the check. Comparing bytes also means that a NaN matches itself. With `==`, a NaN in the grid would start to be refused as a side effect, and validating the grid's numbers is a separate question that I leave alone.

For the example grid, when nothing fails, the outcome is the same as now. The scale is 10, 10, 0, the tie point is 0, 0, 0, 1000, 5000, 0, and the twelve keys are set in the same order with the same types. With a central meridian of 0 there are three keys: the model type, the raster type and `ProjectedCSTypeGeoKey` with 3395. The exact comparison with 0 that separates the two cases is kept.

A null grid needs its own condition. The caller passes null when the input is not placed, and such a carrier has no grid tags to look for. The check after the reopen runs only when `grid` is not null, so this case gets its handle as before. The check also comes before `TIFFSetFileno`, so a handle that is about to be refused never takes on the input's descriptor number. When the reopen itself fails, the function still returns null.

The cost is small. The carrier is a one-pixel TIFF in memory, and the check adds two `TIFFGetField` calls, one more `GTIFNew` and at most twelve key lookups. Describing the grid twice builds three short vectors each time. I considered passing one `GridTags` through `open_tag_carrier`, but a null grid would then need an empty stand-in there, so both functions take the grid itself.

A test should open a carrier for a grid with meridian 0 and for one with meridian 150, expect a handle from both, and read every tag and key back with its value, including the absence of `ProjNatOriginLongGeoKey` in the first. It should also confirm that a null grid gives a handle with no pixel scale. The failure paths are harder to reach, since they need a library call that fails. A build that replaces `GTIFKeySet` with a version that returns 0 for one key would reach them, and the test should then expect null from the function and a null `carrier.tiff`.

@@ -1,13 +1,15 @@
 /*
  * Makes a one-pixel TIFF in memory whose only purpose is its tags. open_tag_carrier writes it
  * through libtiff's client callbacks into the carrier's string, closes it, and opens the same
- * bytes again for reading. Both handles hold the carrier's address, so the carrier must neither
+ * bytes again for reading. The tags of a grid are then read back, and the carrier is refused when
+ * one is missing or differs. Both handles hold the carrier's address, so the carrier must neither
  * move nor go away while the returned handle is open.
  */
 #include "palette/grid_tags.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <geotiffio.h>
 #include <xtiffio.h>
@@ -75,47 +77,119 @@
                            map_nothing, unmap_nothing);
 }
 
+// A GeoKey with a single value. A double holds every short exactly, so it serves both types.
+struct GridKey {
+    geokey_t id;
+    tagtype_t type; // TYPE_SHORT or TYPE_DOUBLE
+    double value;
+};
+
+// What the tags of a grid hold, both for writing them and for checking what was written.
+struct GridTags {
+    std::vector<double> scale;
+    std::vector<double> tie;
+    std::vector<GridKey> keys;
+};
+
 // GTIFKeySet takes a single value as a variadic argument and reads it by the type named, so type
 // and argument must agree.
-void set_short(GTIF* gt, geokey_t key, unsigned short value) { GTIFKeySet(gt, key, TYPE_SHORT, 1, value); }
-
-void set_double(GTIF* gt, geokey_t key, double value) { GTIFKeySet(gt, key, TYPE_DOUBLE, 1, value); }
-
-// The GeoKeys of the grid: World Mercator by its EPSG code, any other
+bool set_key(GTIF* gt, const GridKey& key)
+{
+    if (key.type == TYPE_SHORT)
+        return GTIFKeySet(gt, key.id, TYPE_SHORT, 1, static_cast<unsigned short>(key.value)) != 0;
+    return GTIFKeySet(gt, key.id, TYPE_DOUBLE, 1, key.value) != 0;
+}
+
+// GTIFKeyGet copies the value in its stored type, so the type is checked before anything is read.
+bool holds_key(GTIF* gt, const GridKey& key)
+{
+    int size = 0;
+    tagtype_t type{};
+    if (GTIFKeyInfo(gt, key.id, &size, &type) != 1 || type != key.type)
+        return false;
+    if (type == TYPE_SHORT) {
+        unsigned short value = 0;
+        return GTIFKeyGet(gt, key.id, &value, 0, 1) == 1 && value == key.value;
+    }
+    double value = 0;
+    return GTIFKeyGet(gt, key.id, &value, 0, 1) == 1 && std::memcmp(&value, &key.value, sizeof value) == 0;
+}
+
+bool set_doubles(TIFF* tif, uint32_t tag, const std::vector<double>& values)
+{
+    return TIFFSetField(tif, tag, static_cast<int>(values.size()), values.data()) == 1;
+}
+
+// Compares bytes: the file stores the doubles as they are, so even a NaN must come back the same.
+bool holds_doubles(TIFF* tif, uint32_t tag, const std::vector<double>& values)
+{
+    unsigned short count = 0;
+    double* held = nullptr;
+    return TIFFGetField(tif, tag, &count, &held) == 1 && count == values.size() &&
+           std::memcmp(held, values.data(), count * sizeof(double)) == 0;
+}
+
+// The tags of the grid: World Mercator by its EPSG code, any other
 // central meridian as a Mercator (variant A) of its own on WGS 84.
-bool write_grid_keys(TIFF* tif, const MercatorGrid& grid)
-{
-    const double scale[3] = {grid.pixel, grid.pixel, 0};
+GridTags tags_of(const MercatorGrid& grid)
+{
+    GridTags tags;
+    tags.scale = {grid.pixel, grid.pixel, 0};
     // Ties the raster's corner (0, 0) to (x0, y0). The scale is positive though y falls as rows go
     // down: with x0 1000, y0 5000 and a pixel of 10, column 2 of row 3 starts at 1020, 4970.
-    const double tie[6] = {0, 0, 0, grid.x0, grid.y0, 0};
-    TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
-    TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tie);
-    GTIF* gt = GTIFNew(tif);
-    if (gt == nullptr)
-        return false;
-    set_short(gt, GTModelTypeGeoKey, ModelTypeProjected);
-    set_short(gt, GTRasterTypeGeoKey, RasterPixelIsArea);
+    tags.tie = {0, 0, 0, grid.x0, grid.y0, 0};
+    tags.keys.push_back({GTModelTypeGeoKey, TYPE_SHORT, ModelTypeProjected});
+    tags.keys.push_back({GTRasterTypeGeoKey, TYPE_SHORT, RasterPixelIsArea});
     // An exact comparison: any other meridian, however small, is spelled out in full, since a
     // user-defined system has no code to take its parameters from.
     if (grid.central_meridian == 0) {
-        set_short(gt, ProjectedCSTypeGeoKey, epsg_world_mercator);
+        tags.keys.push_back({ProjectedCSTypeGeoKey, TYPE_SHORT, epsg_world_mercator});
     } else {
-        set_short(gt, GeographicTypeGeoKey, epsg_wgs84);
-        set_short(gt, ProjectedCSTypeGeoKey, KvUserDefined);
-        set_short(gt, ProjectionGeoKey, KvUserDefined);
-        set_short(gt, ProjCoordTransGeoKey, CT_Mercator);
-        set_short(gt, ProjLinearUnitsGeoKey, epsg_metre);
-        set_double(gt, ProjNatOriginLatGeoKey, 0);
-        set_double(gt, ProjNatOriginLongGeoKey, grid.central_meridian);
-        set_double(gt, ProjScaleAtNatOriginGeoKey, 1);
-        set_double(gt, ProjFalseEastingGeoKey, 0);
-        set_double(gt, ProjFalseNorthingGeoKey, 0);
+        tags.keys.push_back({GeographicTypeGeoKey, TYPE_SHORT, epsg_wgs84});
+        tags.keys.push_back({ProjectedCSTypeGeoKey, TYPE_SHORT, KvUserDefined});
+        tags.keys.push_back({ProjectionGeoKey, TYPE_SHORT, KvUserDefined});
+        tags.keys.push_back({ProjCoordTransGeoKey, TYPE_SHORT, CT_Mercator});
+        tags.keys.push_back({ProjLinearUnitsGeoKey, TYPE_SHORT, epsg_metre});
+        tags.keys.push_back({ProjNatOriginLatGeoKey, TYPE_DOUBLE, 0});
+        tags.keys.push_back({ProjNatOriginLongGeoKey, TYPE_DOUBLE, grid.central_meridian});
+        tags.keys.push_back({ProjScaleAtNatOriginGeoKey, TYPE_DOUBLE, 1});
+        tags.keys.push_back({ProjFalseEastingGeoKey, TYPE_DOUBLE, 0});
+        tags.keys.push_back({ProjFalseNorthingGeoKey, TYPE_DOUBLE, 0});
     }
-    // This hands the keys to the TIFF's tags. They reach the bytes when the directory is written.
-    const bool written = GTIFWriteKeys(gt) != 0;
+    return tags;
+}
+
+// Stops at the first tag or key that cannot be set.
+bool write_grid_keys(TIFF* tif, const MercatorGrid& grid)
+{
+    const GridTags tags = tags_of(grid);
+    if (!set_doubles(tif, TIFFTAG_GEOPIXELSCALE, tags.scale) || !set_doubles(tif, TIFFTAG_GEOTIEPOINTS, tags.tie))
+        return false;
+    GTIF* gt = GTIFNew(tif);
+    if (gt == nullptr)
+        return false;
+    // GTIFWriteKeys hands the keys to the TIFF's tags. They reach the bytes when the directory is
+    // written.
+    const bool written = std::all_of(tags.keys.begin(), tags.keys.end(),
+                                     [gt](const GridKey& key) { return set_key(gt, key); }) &&
+                         GTIFWriteKeys(gt) != 0;
     GTIFFree(gt);
     return written;
+}
+
+// Whether a TIFF open for reading has all the tags of the grid, with their values.
+bool holds_grid_tags(TIFF* tif, const MercatorGrid& grid)
+{
+    const GridTags tags = tags_of(grid);
+    if (!holds_doubles(tif, TIFFTAG_GEOPIXELSCALE, tags.scale) || !holds_doubles(tif, TIFFTAG_GEOTIEPOINTS, tags.tie))
+        return false;
+    GTIF* gt = GTIFNew(tif);
+    if (gt == nullptr)
+        return false;
+    const bool held = std::all_of(tags.keys.begin(), tags.keys.end(),
+                                  [gt](const GridKey& key) { return holds_key(gt, key); });
+    GTIFFree(gt);
+    return held;
 }
 
 } // namespace
@@ -142,8 +216,15 @@
     if (!written)
         return nullptr;
     carrier.tiff = open_in_memory(carrier, "r");
+    if (carrier.tiff == nullptr)
+        return nullptr;
+    // The bytes decide, not what the writing calls reported.
+    if (grid != nullptr && !holds_grid_tags(carrier.tiff, *grid)) {
+        TIFFClose(carrier.tiff);
+        carrier.tiff = nullptr;
+        return nullptr;
+    }
     // Changes only the number the handle reports: the reading still goes through the callbacks.
-    if (carrier.tiff != nullptr)
-        TIFFSetFileno(carrier.tiff, input_fd);
+    TIFFSetFileno(carrier.tiff, input_fd);
     return carrier.tiff;
 }
